The copy-to-file cases run only with quoting off, so a file copy that loses the quote mark, or writes it in the wrong encoding, would pass unnoticed. The one mark the tests ever use is a single ASCII `>`, which looks the same in CP932 and UTF-8. Please cover quoted copies into a new, an appended and an overwritten file. Use a Japanese quote mark as well, for both the file and the clipboard text, and include a line that fills all its columns. Existing checks must stay, and the program itself must not change.

The call to `copy_to_file` in the case loop passes `">"` as the quote mark and `false` for quoting. The case table therefore checks creating, appending, overwriting and refusing, but every expected file content is the bare line text. Quoting is an argument of that function like any other, and nothing in the table exercises it. The function probably builds its bytes through `selected_lines_text`, but a test should not depend on that being so.

The second weakness is the mark itself. `>` is one byte and has the same value in CP932 and UTF-8. A check that uses it cannot tell whether the mark was converted, left alone or converted twice. The quote mark setting, `inyou_str`, holds up to seven bytes of CP932, so an operator may well use a Japanese mark. The contract in the header is clear: the file gets CP932 with CR LF, and the clipboard gets the same text as UTF-8 with LF.

I put the mark in the fixture twice, as `wide_mark_utf8` and as `wide_mark`, the latter made from the former by `text::sjis`. The text is `引用＞`, which is six bytes in CP932 and nine in UTF-8, so it fits the setting and differs between the two encodings. Keeping both forms side by side lets each expectation name the encoding it wants, without a conversion inside the assertion.

For the table I add a `quote` field at the end of `Case`, with `false` as its default. The existing rows then stay as they are and still mean an unquoted copy. Placing the field among the other booleans would read slightly better, but every row would have to change for it. Running each row twice, once per quoting mode, is another option. However, the expected contents are written out per row, and a refused copy or a cancelled chooser gains little from a second run.

Three rows use the new field: a new file, an appended one and an overwritten one. Take the appended row with the old content `old\r\n` and the selected line `two`. With the present lines the call asks for no quoting, and the expected file is `old\r\ntwo\r\n`. An implementation that ignored its quote argument would pass. The quoted row expects `old\r\n引用＞two\r\n`, with the mark in its CP932 bytes, so the same implementation fails there.

The loop now passes `wide_mark` and `c.quote` for every row. The unquoted rows therefore receive a mark they must not write, just as they received `>` before, and their expected contents do not change. The check on `overwrite` in the loop depends on `c.old`, `c.read_only` and `c.answer_overwrite`, and quoting does not enter into it. The quoted overwrite row expects the flag to be 1 and the other two expect 0, with no special handling.

A separate case covers the texts before any file is involved. It selects a line of `ScreenLine::columns` bytes, which is 80, and a kanji line. With the mark in front, the first output line must be 86 bytes before its CR LF. This pins down that the mark comes in addition to the line, so a fixed 80-byte buffer for the result would be caught. The same case checks the clipboard text, where the mark must appear as UTF-8, and then checks that the mark disappears when quoting is off.

I fill that long line through `with_line` and do not feed 80 characters to `put_text`. What the store does when a line reaches its last column is its own matter, and a wrap there could shift the ages that the test selects. Writing the bytes and the terminating NUL directly keeps the case about copying. The buffer has room, because `text` is 82 bytes long.

The last new case copies several lines into a real file: half-width bytes, an empty line and a kanji line, with an unselected line in between and an unfinished one at the end. It copies first as received and then quoted, into the same path. The first pass must give the three lines in CP932 with CR LF. The second must leave those bytes alone and append the three lines behind the mark, including a mark on its own for the empty line. An accidental conversion to UTF-8 would show up already in the first pass, which the ASCII line `two` in the table cannot reveal.

That case relies on the fake desktop's default answer to the existing-file question, which is OK with append. I therefore also check that `overwrite` is still 0 and that no message was shown. The chooser is scripted anew for each pass, since each scripted path is used up by one call. All expectations follow from the documented output format, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -27,6 +27,10 @@
     LineStore store{desktop};
     // copy_to_file sets this when an overwrite is chosen; each case resets it to 0.
     std::atomic<int> overwrite{0};
+    // A quote mark whose bytes differ between CP932 and UTF-8: as the clipboard's text shows
+    // it, and as the settings hold it.
+    const std::string wide_mark_utf8 = "引用＞";
+    const std::string wide_mark = text::sjis(wide_mark_utf8);
 };
 
 TEST_F(CopyOutTest, WalkFollowsTheRingFromItsOldestLine) {
@@ -59,6 +63,45 @@
     EXPECT_EQ(copy_to_clipboard_text(store, desktop, ">", false), std::nullopt);
 }
 
+TEST_F(CopyOutTest, WideQuoteMarkComesOnTopOfAFullLine) {
+    // A line that fills all its columns loses no byte to the mark in front of it.
+    const std::string full(ScreenLine::columns, 'x');
+    const std::string kanji = text::sjis("漢字");
+    store.put_text("full\r" + kanji + "\r");
+    store.with_line(2, [&](ScreenLine& line) {
+        full.copy(line.text, full.size());
+        line.text[full.size()] = '\0';
+    });
+    for (int age : {1, 2}) select(age);
+    EXPECT_EQ(selected_lines_text(store, wide_mark, true),
+              wide_mark + full + "\r\n" + wide_mark + kanji + "\r\n");
+    // On the clipboard the mark is converted like the lines.
+    EXPECT_EQ(copy_to_clipboard_text(store, desktop, wide_mark, true),
+              wide_mark_utf8 + full + "\n" + wide_mark_utf8 + "漢字\n");
+    // Without quoting the mark is left out.
+    EXPECT_EQ(selected_lines_text(store, wide_mark, false), full + "\r\n" + kanji + "\r\n");
+}
+
+TEST_F(CopyOutTest, FileGetsTheSelectedLinesInCp932) {
+    testing::TempDir dir;
+    const std::string file = dir.file("copy.txt");
+    const std::string kanji = text::sjis("漢字");
+    // Half-width bytes, an empty line, a line left unselected and a kanji line.
+    store.put_text("\xB1\xB2\r\rskipped\r" + kanji + "\rnow");
+    for (int age : {1, 3, 4}) select(age);
+    std::string expected;
+    // As received, then quoted: the second copy is appended to the first.
+    for (const std::string& q : {std::string(), wide_mark}) {
+        SCOPED_TRACE(q.empty() ? "as received" : "quoted");
+        expected += q + "\xB1\xB2\r\n" + q + "\r\n" + q + kanji + "\r\n";
+        desktop.choose(file);
+        copy_to_file(store, desktop, overwrite, dir.path(), wide_mark, !q.empty());
+        EXPECT_EQ(testing::read_bytes(file), expected);
+    }
+    EXPECT_EQ(overwrite.load(), 0);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(CopyOutTest, FileIsCreatedAppendedOverwrittenOrRefused) {
     testing::TempDir dir;
     store.put_text("one\rtwo\r");
@@ -71,11 +114,16 @@
         std::optional<std::string> old;   // the file before, when it exists
         bool read_only, ok, answer_overwrite;
         std::string after, message;
+        bool quote = false;  // copied behind wide_mark
     } cases[] = {
         {"cancelled chooser", std::nullopt, std::nullopt, false, true, false, "", ""},
         {"new file", file, std::nullopt, false, true, false, text, ""},
         {"appended", file, "old\r\n", false, true, false, "old\r\n" + text, ""},
         {"overwritten", file, "old\r\n", false, true, true, text, ""},
+        {"new file, quoted", file, std::nullopt, false, true, false, wide_mark + text, "", true},
+        {"appended, quoted", file, "old\r\n", false, true, false, "old\r\n" + wide_mark + text, "",
+         true},
+        {"overwritten, quoted", file, "old\r\n", false, true, true, wide_mark + text, "", true},
         {"question cancelled", file, "old\r\n", false, false, true, "old\r\n", ""},
         {"read-only file", file, "old\r\n", true, true, false, "old\r\n",
          "copy.txt は書き込み禁止になっています"},
@@ -92,7 +140,7 @@
         desktop.existing_overwrite = c.answer_overwrite;
         desktop.choose(c.path);
         const std::size_t before = desktop.messages().size();
-        copy_to_file(store, desktop, overwrite, dir.path(), ">", false);
+        copy_to_file(store, desktop, overwrite, dir.path(), wide_mark, c.quote);
         // Only the cases that chose copy.txt check its bytes.
         if (c.path == file) {
             EXPECT_EQ(testing::read_bytes(file), c.after);
